When a sequence pattern finds no frames, findFrames always says that no file has such a name and to check the folder. That one line covers a missing folder, an unreadable folder, and files that fit the pattern except that something other than a usable number stands in place of the {}. Worse, if reading the folder breaks off partway, the frames found so far pass for the whole sequence. The message should tell these cases apart, and findFrames should refuse a sequence whose folder could not be read to its end. framesNamed should keep returning what it returns today.

The cause lies in framesIn. It opens the folder with a std::error_code, stops the loop as soon as that code is set, and returns only the vector of frames. The code is a local variable, so the reason for a short or empty result is gone when the function returns. framesNamed sorts what it gets, and findFrames can only ask whether the vector is empty. It therefore has one text for every cause, and that text ends with "check the folder".

The second loss is in frameOf. It returns std::nullopt both for a name that has nothing to do with the pattern and for one that has the right prefix and suffix but no usable number between them. The second kind is a strong hint about what is wrong with the pattern, yet the caller cannot tell it from the first.

Take the pattern out/frame{}.vtk and a folder that holds frame_001.vtk and frame_002.vtk. The prefix is "frame" and the suffix is ".vtk", so the part between them is "_001" for the first file. std::from_chars refuses it because of the underscore, and both files are passed over. Today the user reads that no file has such a name with a number in place of {} and should check the folder, although the folder is right and the pattern merely lacks an underscore. With the new lines the same message ends by saying that one name has "_001" there, but only digits for a number below 2^64 count.

The broken listing matters more, because it is silent. Suppose a folder holds frames 0 to 99 and increment reports an error after 40 of them have been seen. At present those 40 are sorted and returned, findFrames sees a vector that is not empty, and the command works on them as if they were the sequence. A folder is listed in no certain order, so the missing frames can come from anywhere, not just from the end. SequenceRun passes the result of findFrames on to missingNumbers, so such a loss could even be reported as frames that do not exist. With the new lines findFrames throws a Failure that carries the system's message.

I want one function that does the listing and keeps everything it learns. A small struct Listing holds the sorted frames, one misfit and the error code, and listingOf fills it from the pattern. framesNamed becomes a single line that returns the frames of that listing, and findFrames looks at the other two members as well. The work of splitting the path and sorting moves into listingOf, so that both callers share it and neither can end up with unsorted frames.

I could instead have findFrames probe the folder with fs::exists after framesNamed comes back empty. That would detect a missing folder, but it asks the file system a second time, when the answer may have changed, and it says nothing about an error partway through. Letting framesNamed throw is no better. FrameCollection calls it too, and its declaration promises no frames where there are none, so a missing folder probably is an ordinary case there. The decision to refuse belongs in findFrames, which already throws Failure.

To recognise a misfit I split frameOf in two. fillingOf takes the name, prefix and suffix and returns the part between them, with the same length check as before, so an empty filling is still ruled out. frameOf then only turns that part into a number. The parsing itself stays as it is, so "007" and "7" remain two frames with one number, and which names count as frames does not change.

Since the order of a folder is not fixed, naming the first misfit met would give different messages on different machines. I keep the smallest one by string comparison, which gives "_001" in the example whatever order the two files come in. An empty misfit can safely mean that there is none, because fillingOf never returns an empty string. The misfit is used only when no frame is found, so a stray frame_old.vtk beside proper frames causes neither a failure nor a message.

The wording for a misfit has to fit several mistakes: "_001", "12a", "-3", and a run of digits too large for uint64. Calling the last one "no number" would be wrong, so the text states what does count instead of judging what was found. For a folder that does not exist I compare with std::errc::no_such_file_or_directory and say so plainly. Any other error, such as missing permission or a file standing where the folder should be, is passed on through error.message().

The existing beginning of the message stays in front of all of these endings, and "check the folder" remains the ending when the folder was read completely and no name came close. Anything that matches on the leading text therefore still works. A folder that fails partway before any frame is found takes the empty branch first and is reported as unreadable, which is just as true.

The order of checks in findFrames matters for the other case. The check of the error code comes before the selection by --first and --last, because a range that comes out empty from an incomplete listing would blame the options for a fault of the folder. The selection and its own message stay unchanged after that.

A test should pin down the distinct endings: a pattern in a folder that does not exist, an empty folder that keeps today's full text, and the two underscore files with "_001" named. One more should put a misfit beside valid frames and expect those frames, in order, from both findFrames and framesNamed. framesNamed should also still return an empty vector for a missing folder. An error in the middle of a listing is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -2,15 +2,18 @@
  * Frames are found by the {} in a file's own name: the part of a folder entry between the
  * pattern's prefix and suffix must be a decimal number that fits uint64. framesNamed lists the
  * pattern's folder and sorts by number, then by digits; findFrames keeps those within --first and
- * --last and throws Failure when none remain; missingNumbers tells the gaps between sorted
- * numbers. fillPattern and paddedNumber build the names of single frames.
+ * --last and throws Failure when none remain or the folder cannot be read to its end; missingNumbers
+ * tells the gaps between sorted numbers. fillPattern and paddedNumber build the names of single
+ * frames.
  */
 #include "sequence/FrameSequence.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "formats/FileName.h"
 #include "run/Failure.h"
@@ -30,13 +33,20 @@
 /// Where the file's own name has its {}; folders may have some of their own.
 std::size_t holeOf(const std::string& name) { return name.find(hole, name.find_last_of("/\\") + 1); }
 
-/// The frame that a file's name stands for, if its digits are a number.
-std::optional<Frame> frameOf(const std::string& name, const std::string& prefix, const std::string& suffix)
+/// What a file's name has in place of the {}, if the rest of it is as in the pattern.
+std::optional<std::string> fillingOf(const std::string& name, const std::string& prefix,
+                                     const std::string& suffix)
 {
     // Requiring the name to be longer than prefix and suffix together rules out an empty number.
     if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
         return std::nullopt;
-    Frame frame{name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()), 0};
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+/// The frame that these digits stand for, if they are a number.
+std::optional<Frame> frameOf(const std::string& digits)
+{
+    Frame frame{digits, 0};
     const char* end = frame.digits.data() + frame.digits.size();
     const auto [stop, error] = std::from_chars(frame.digits.data(), end, frame.number);
     // from_chars must use up all the digits, so "12a" or a number too large for uint64 gives no
@@ -44,18 +54,48 @@
     return error == std::errc() && stop == end ? std::optional(frame) : std::nullopt;
 }
 
-std::vector<Frame> framesIn(const fs::path& folder, const std::string& namePattern)
+/// What the folder of a pattern has for it.
+struct Listing
 {
+    std::vector<Frame> frames;  ///< by number, then by digits
+    std::string misfit;         ///< what some name has in place of the {} without being a frame, or empty
+    std::error_code error;      ///< why the folder was not read, or not to its end
+};
+
+Listing listingOf(const std::string& pattern)
+{
+    const fs::path path = formats::pathOf(pattern);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string namePattern = formats::utf8Of(path.filename());
     const std::size_t at = namePattern.find(hole);
     const std::string prefix = namePattern.substr(0, at), suffix = namePattern.substr(at + 2);
-    std::vector<Frame> frames;
-    std::error_code error;
+    Listing listing;
     // An unreadable folder gives no frames instead of throwing, and an error partway through ends
-    // the listing there.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        if (const auto frame = frameOf(formats::utf8Of(entry->path().filename()), prefix, suffix))
-            frames.push_back(*frame);
-    return frames;
+    // the listing there; the error is kept for the caller to judge.
+    for (fs::directory_iterator entry(folder, listing.error), end; !listing.error && entry != end;
+         entry.increment(listing.error))
+    {
+        const auto filling = fillingOf(formats::utf8Of(entry->path().filename()), prefix, suffix);
+        if (!filling) continue;
+        if (const auto frame = frameOf(*filling))
+            listing.frames.push_back(*frame);
+        // Folders are listed in no certain order; the smallest misfit is the same every time.
+        else if (listing.misfit.empty() || *filling < listing.misfit)
+            listing.misfit = *filling;
+    }
+    std::sort(listing.frames.begin(), listing.frames.end(),
+              [](const Frame& a, const Frame& b)
+              { return std::tie(a.number, a.digits) < std::tie(b.number, b.digits); });
+    return listing;
+}
+
+/// Why a listing has no frames, as the end of a message.
+std::string reasonForNone(const Listing& listing)
+{
+    if (listing.error == std::errc::no_such_file_or_directory) return "its folder does not exist";
+    if (listing.error) return "its folder cannot be read: " + listing.error.message();
+    if (listing.misfit.empty()) return "check the folder";
+    return "one name has \"" + listing.misfit + "\" there, but only digits for a number below 2^64 count";
 }
 
 }  // namespace
@@ -78,21 +118,20 @@
 
 std::vector<Frame> framesNamed(const std::string& pattern)
 {
-    const fs::path path = formats::pathOf(pattern);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::vector<Frame> frames = framesIn(folder, formats::utf8Of(path.filename()));
-    std::sort(frames.begin(), frames.end(),
-              [](const Frame& a, const Frame& b)
-              { return std::tie(a.number, a.digits) < std::tie(b.number, b.digits); });
-    return frames;
+    return listingOf(pattern).frames;
 }
 
 std::vector<Frame> findFrames(const std::string& pattern, std::optional<uint64> first,
                               std::optional<uint64> last)
 {
-    std::vector<Frame> frames = framesNamed(pattern);
-    if (frames.empty())
-        throw Failure(pattern + ": no file has such a name with a number in place of {}; check the folder");
+    Listing listing = listingOf(pattern);
+    if (listing.frames.empty())
+        throw Failure(pattern + ": no file has such a name with a number in place of {}; " +
+                      reasonForNone(listing));
+    // A listing that broke off may lack frames from anywhere, so what it has is not the sequence.
+    if (listing.error)
+        throw Failure(pattern + ": its folder cannot be read to the end: " + listing.error.message());
+    std::vector<Frame> frames = std::move(listing.frames);
     std::erase_if(frames, [&](const Frame& frame)
                   { return frame.number < first.value_or(0) || frame.number > last.value_or(frame.number); });
     if (frames.empty()) throw Failure(pattern + ": no frame lies between --first and --last");
